When a file continues a solid stream but its positions no longer fit in 32 bits, the match finder gives up the continuation. It clears the tables, as it would for a fresh start. The stream should carry on across that point with the earlier entries still found, just as a buffer that moves along already does, so that reaching the limit does not change how a continued file is searched.

The constructor honours `continue_stream` only while `tables.stream_base` plus the buffer size stays below 0xFFFFFFFF. Past that point it falls into the `else` branch, which is also the path for unrelated files, and assigns zeros to `head_` and `prev_` because `next_base` is too high as well. The entries of the previous file are lost, although the caller has said that the new buffer continues it. From there the finder can probably only find what gets entered again from `first_position`, so the result depends on an argument that an ordinary continuation does not need.

`moved` already has an answer to the same shortage. It subtracts one multiple of 65536 from each stored position in `head_` and `head3`, and then goes on with a lower `base_`. I want the constructor to do the same, so I take that step out of `moved` into a local function, `lower_positions`, which works on `MatchTables` and returns the shift. The constructor calls it with `stream_base` when a continued buffer does not fit, and the existing condition then succeeds. Entering the whole window again inside the `else` branch would also bring the matches back, but it would give continuation two meanings and leave the renumbering logic usable only from `moved`.

Take a `stream_base` of 0xFFFE0001 and a buffer of 131072 bytes. The sum is 4294967297, which is over the limit, so today the tables are cleared. With the move, the shift is 0xFFFE0000 and `stream_base` becomes 1. The sum is then 131073, and the constructor sets `base_` to 1 and `inserted_` to `window_size - 3`. A head entry of 0xFFFE8001 becomes 32769, which still means buffer position 32768. An entry of 0xFFFDFFF0 becomes 0, but it lay before the base and was out of use anyway. With a `stream_base` of 1 and the same buffer, the sum fits from the start and nothing is moved.

`prev` and `pair_low` need no rewriting, because a multiple of 65536 leaves the low 16 bits of every position unchanged. `next_base` and `stream_base` do have to come down with the entries, so the function lowers them too. In `moved` this replaces setting `next_base` to `base_`. `note_extent` then raises `next_base` to the end of the buffer if it is lower, so the final value should be the same as before. A buffer that is too long even for a base within the first 65536 positions still reaches the `else` branch. The lowered `next_base` remains above every stored position there, so the existing check still decides correctly whether to clear.

A test should start a stream with `next_base` set high enough that the first file fits and its continuation does not. It should then check that a sequence from the first file is found at the same distance as with fresh tables. It is also worth checking that a pair just before the join is still found by `near_pair_distance`, since that depends on the low byte surviving the move.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace dezek::packing {
+
+namespace {
+
+// Moves all stored positions down together, so that `base` comes to lie
+// within the first 65536, and returns by how much.  The shift is a multiple
+// of 65536, which keeps every chain slot and every pair's low byte; what
+// would fall below 1 lies before `base` and becomes empty.
+uint32_t lower_positions(MatchTables& tables, uint32_t base) {
+  const uint32_t shift = (base - 1) & ~uint32_t{0xFFFF};
+  const auto lower = [shift](uint32_t& stored) { stored = stored > shift ? stored - shift : 0; };
+  for (uint32_t& stored : tables.head) lower(stored);
+  for (uint32_t& stored : tables.head3) lower(stored);
+  lower(tables.next_base);
+  lower(tables.stream_base);
+  return shift;
+}
+
+}  // namespace
 
 MatchFinder::MatchFinder(std::span<const uint8_t> buffer, std::size_t window_size, std::size_t first_position,
                          bool continue_stream, MatchTables& tables)
@@ -13,12 +31,19 @@
       prev_(tables.prev),
       pair_low_(tables.pair_low) {
   const uint64_t size = buffer.size();
+  // A stream that runs out of 32 bits between two files keeps its entries,
+  // as it does when the buffer moves.
+  if (continue_stream && uint64_t{tables.stream_base} + size >= 0xFFFFFFFFu) {
+    lower_positions(tables, tables.stream_base);
+  }
   if (continue_stream && uint64_t{tables.stream_base} + size < 0xFFFFFFFFu) {
     base_ = tables.stream_base;
     // The last positions of the previous buffer had too few bytes after
     // them to be entered; now they have the new file's.
     inserted_ = window_size - 3;
   } else {
+    // A continued stream gets here only with a buffer that is too long even
+    // after its positions were moved down.
     if (head_.empty() || uint64_t{tables.next_base} + size >= 0xFFFFFFFFu) {
       head_.assign(std::size_t{1} << HASH_BITS, 0);
       prev_.assign(65536, 0);
@@ -45,12 +70,7 @@
   // Room for a few more pieces before the next check.
   constexpr uint64_t HEADROOM = uint64_t{1} << 28;
   if (uint64_t{base_} + buffer_.size() + HEADROOM >= 0xFFFFFFFFu) {
-    const uint32_t shift = (base_ - 1) & ~uint32_t{0xFFFF};
-    const auto lower = [shift](uint32_t& stored) { stored = stored > shift ? stored - shift : 0; };
-    for (uint32_t& stored : head_) lower(stored);
-    for (uint32_t& stored : tables_.head3) lower(stored);
-    base_ -= shift;
-    tables_.next_base = base_;
+    base_ -= lower_positions(tables_, base_);
   }
   note_extent();
 }
